Signing can produce a file that our own check then refuses. WriteSignature accepts a signed time or an expiry whose year does not fit in four digits and writes it out, but such a time cannot be read back, so a freshly signed manifest is reported as invalid. Signing should fail instead, with a SigningError saying which time is out of range. The reader has the opposite mismatch: a version number such as "-07" or "-0" is accepted although signing never writes it, while "07" is refused. Those negative forms should be refused too.

WriteSignature and ParseSignature are two halves of one text format, and the comment at the top of the file already says they must change together. What that comment covers is the order of the lines. It does not cover how a single value is written, and on that point the two halves disagree in two places: the times that signing writes, and the version number that the reader takes.

The time problem starts with FormatSignedTime, which formats any SignedTime with "{:%Y-%m-%dT%H:%M:%SZ}". SignedTime is std::chrono::sys_seconds, which reaches far beyond the year 9999. ParseSignedTime, in contrast, returns none unless the text has exactly 20 characters with the separators at fixed positions. That leaves four characters for the year, so the set of times that can be formatted is larger than the set that can be parsed.

WriteSignature does nothing to close that gap. Its only test on the times is that an expiry comes after signedAt. An expiry far in the future passes that test easily, the text is signed, and the caller receives a signature file as if all were well. The failure appears only when someone verifies the file, and by then it shows as an unreadable signature, with no hint that the expiry is to blame.

One concrete input is an expiry at 253402300800 seconds after the start of 1970, which is midnight on the first of January in the year 10000. With a signedAt in 2024, the present code finds the expiry later than signedAt and carries on. The expiry is written as "10000-01-01T00:00:00Z", which has 21 characters, and ParseSignedTime refuses it on the length alone. One second earlier, the text is "9999-12-31T23:59:59Z" with 20 characters, and it can be read back.

This is reachable in practice without anyone typing a five-digit year. PackCommand tries ParseSignedTime on a text the user supplies, and probably treats other input as a length of time counted from the signing moment. If that is so, a generous length is enough to pass the year 9999. A time entered in the normal form cannot do it, because ParseSignedTime never returns such a time.

I want the refusal in WriteSignature and not in FormatSignedTime. FormatSignedTime is also called for display and for the stored accepted manifest, and it has no documented failure, so making it throw would change what those callers have to handle. WriteSignature already throws SigningError for an expiry that makes no sense, so a time that the file cannot hold belongs to the same group. Its callers should already be prepared for that exception type, although I still have to check how PackCommand reports it.

Another option is to widen ParseSignedTime so that it accepts longer years. I reject that, because the header promises exactly the form "2024-05-01T12:00:00Z", and readers that are already installed would still refuse the longer text. A third option is to parse the finished file again at the end of WriteSignature. That would catch the mismatch, but the error could only say that something is unreadable, whereas a range check on each time can name the one at fault.

So I define the first and the last time that the text form can hold, as SignedTime constants worked out from the calendar types in std::chrono. The first is the start of the year 0000 and the last is one second before the start of the year 10000. A small helper, RequireTextForm, compares a time with both and throws SigningError when it lies outside. Both bounds are themselves allowed, since "0000-01-01T00:00:00Z" and "9999-12-31T23:59:59Z" each fit the 20 characters.

The error message should not try to quote the time in the usual form, since the whole point is that the time has no such form. Formatting an extreme value might also fail inside fmt with an exception other than SigningError. I therefore give the count of seconds relative to 1970 together with the permitted years. For the example above, the message reads "the expiry (253402300800 seconds from 1970) is outside the years 0000 to 9999".

The place of the check inside WriteSignature matters slightly. The existing message for an expiry that is not after the signed time formats both times, so the range has to be checked first. That guarantees FormatSignedTime a time within the four-digit range in that message. The consequence is that a call which is wrong in both respects now gets the range message instead of the order message; it throws SigningError in either case. The key is still examined before the times, so a bad key is reported as it is today.

The version number is the mirror image. FromDecimal means to take one spelling per number: its comment lists "07" as refused, and the condition tests for a zero at text[0]. With a minus sign in front, text[0] is '-', so that test never sees the zero. "-07" therefore passes std::from_chars as -7, and "-0" passes as 0. WriteSignature formats an std::int32_t with "{}", which gives "-7" and "0" for those two values and never the other forms.

I fix this by looking at the digits without the sign. A zero in front is allowed only when it is the whole text, so "0" passes while "-0", "07" and "-07" give none. An empty text and a lone "-" are refused at the same point, because no digits remain. The separate test for '+' can go, since std::from_chars does not accept a plus sign and reports an error for "+7". The check that the whole text was consumed stays, so "7 " is still refused, and so is a value beyond 32 bits.

Nothing changes for files signed with ordinary times. The format is the same, the lines are the same, and every version number that WriteSignature can produce is still accepted, including negative ones and the smallest 32-bit value. The visible differences are the new SigningError and the refusal of the negative spellings that signing never writes. I also want the comments to state the shared range, so that whoever changes one half sees what the other half relies on.

Tests should pin the boundary from both sides. An expiry one second before the year 10000 should be written and then verify as good, and one at the start of the year 10000 should throw SigningError. A signed time just before the year 0000 should throw as well, and one exactly at its start should round-trip, which also confirms that fmt pads the year to four digits. For the version number, a file with "ver -7" should verify. A file with "ver -07" or "ver -0" has to be signed over precisely those lines by the test itself, so that the refusal comes from the number and not from a broken signature.

@@ -2,7 +2,10 @@
  * Writes and checks detached Ed25519 signatures for manifests, and decides whether a newer
  * statement may replace an accepted one. WriteSignature builds the text lines, signs them and
  * appends the signature as the last line; ParseSignature takes the same lines back in the same
- * order, so the two must change together. Both VerifySignature overloads lead into VerifyWith,
+ * order, so the two must change together. They also have to agree on how a value is written:
+ * WriteSignature refuses a time that ParseSignedTime could not read back, and FromDecimal takes a
+ * version number only in the form that WriteSignature gives it.
+ * Both VerifySignature overloads lead into VerifyWith,
  * which parses, finds the key, verifies the signed lines and then compares the manifest digest.
  * TrustedKeys::Parse has to build the key list beforehand. CheckFreshness is a separate step on
  * the resulting statement, and storing the accepted version is left to the caller.
@@ -26,6 +29,13 @@
 // Two digits per byte, so an id covers the first 8 bytes of the digest.
 constexpr std::size_t kKeyIdDigits = 16;
 constexpr std::size_t kSignatureBytes = 64;
+
+// The text form of a signed time has four digits for the year and no place for a sign, so it
+// covers 0000-01-01T00:00:00Z to 9999-12-31T23:59:59Z, both included. SignedTime itself reaches
+// much further in both directions.
+constexpr SignedTime kFirstSignedTime = std::chrono::sys_days(std::chrono::year(0) / 1 / 1);
+constexpr SignedTime kLastSignedTime =
+    std::chrono::sys_days(std::chrono::year(10000) / 1 / 1) - std::chrono::seconds(1);
 
 std::span<const std::uint8_t> Bytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -81,13 +91,21 @@
   return bytes;
 }
 
-// The whole text must be the number: "7" and "-7" pass, while "", "07", "+7", "7 " and values
-// beyond 32 bits give none. The empty test comes before the accesses to text[0].
+// The whole text must be the number, in the one form that WriteSignature gives it: "7", "-7" and
+// "0" pass, while "", "-", "07", "-07", "-0", "+7", "7 " and values beyond 32 bits give none.
 std::optional<std::int32_t> FromDecimal(std::string_view text) {
+  // The digits are looked at without the sign, so that a needless zero is found behind a minus
+  // too. A zero may come first only when it is the whole text.
+  const bool negative = text.starts_with('-');
+  const std::string_view digits = text.substr(negative ? 1 : 0);
+  if (digits.empty() || (digits[0] == '0' && (negative || digits.size() > 1))) {
+    return std::nullopt;
+  }
+  // from_chars takes no plus sign, so "+7" fails here.
   std::int32_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size() ||
-      (text.size() > 1 && text[0] == '0') || text[0] == '+') {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) {
     return std::nullopt;
   }
   return value;
@@ -246,6 +264,17 @@
   return {expired ? SignatureResult::Expired : SignatureResult::Ok, std::move(parsed->statement)};
 }
 
+// Refuses a time that a signature file cannot hold; `name` is what the message calls it. The
+// message gives the time in seconds, because a time outside the range has no text form to quote
+// and formatting an extreme one could fail by itself.
+void RequireTextForm(SignedTime time, std::string_view name) {
+  if (time < kFirstSignedTime || time > kLastSignedTime) {
+    throw SigningError(
+        fmt::format("the {} ({} seconds from 1970) is outside the years 0000 to 9999", name,
+                    time.time_since_epoch().count()));
+  }
+}
+
 // Turns one configured entry into a usable key or throws an error that quotes the entry and its
 // position.
 TrustedKeys::Key ParseEntry(const std::string& entry, std::size_t number) {
@@ -302,12 +331,17 @@
   return FromHex32(hex);
 }
 
+// Does not check the range: outside kFirstSignedTime to kLastSignedTime the result is not a text
+// that ParseSignedTime takes back. WriteSignature therefore checks its times before it formats
+// them.
 std::string FormatSignedTime(SignedTime time) {
   return fmt::format("{:%Y-%m-%dT%H:%M:%SZ}", time);
 }
 
 std::optional<SignedTime> ParseSignedTime(std::string_view text) {
   // 2024-05-01T12:00:00Z
+  // The fixed length also limits the year to four digits: "10000-01-01T00:00:00Z" has 21
+  // characters and is refused here.
   if (text.size() != 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
       text[16] != ':' || text[19] != 'Z') {
     return std::nullopt;
@@ -390,6 +424,13 @@
                            std::optional<SignedTime> expires, std::int32_t ver) {
   // Deriving the id also rejects a null or non-Ed25519 key before any text is built.
   const std::string keyId = KeyId(PublicKeyOf(privateKey));
+  // A time that ParseSignedTime cannot read back would make the finished file invalid, although
+  // the signature in it is good. The range is checked before the order of the two times, so that
+  // the message below formats only times that have a text form.
+  RequireTextForm(signedAt, "signed time");
+  if (expires) {
+    RequireTextForm(*expires, "expiry");
+  }
   // Equal times are refused too: such a manifest would be expired from the moment it was signed.
   if (expires && *expires <= signedAt) {
     throw SigningError(fmt::format("the expiry {} is not after the signed time {}",
